A dotted frame in a list page is always drawn one pixel thick, even when its item carries a larger pen width, so it fades beside heavier rules on a fine printer. It should honour that width, stay inside its rectangle, and look unchanged at width 1.

DrawListPage hands item.width to painter.Line for a Line item but drops it for a DottedFrame item. DottedFrame therefore has no width to work with: it passes a literal 1 to its four Line calls and insets the fill by 1. The same drawing code serves the screen and the printed page, and one device pixel is very thin on a high-resolution printer. A page can ask for a heavier rule today, but not for a heavier dotted frame.

The width already exists on ListItem and defaults to 1, so passing it through is enough. Deriving a thickness from the device's resolution inside DottedFrame would take the decision away from the page layout and would change frames that are printed now. CGdiPainter::Frame takes a width, but it has no pen style, so it cannot draw dots.

A wide pen is centred on its line, so keeping the old coordinates would let it spill outside the rectangle. I move the left and top lines in by penWidth / 2 and the right and bottom lines by (penWidth - 1) / 2, and I inset the fill by the whole pen width. For a rectangle from (10, 10) to (40, 30) with width 3, the present lines stand at x = 10 and x = 39, one pixel thick, and the fill starts at 11. With the change they stand at x = 11 and x = 38, covering columns 10 to 12 and 37 to 39, and the fill runs from 13 to 37. With width 1 both halves are 0, so every coordinate is as before.

The pen is limited to half the shorter side, so opposite edges do not overlap in a small cell, and it is at least 1, so a width of 0 still draws as it does today. Any frame item that already carries a larger width will become thicker, which has to be checked in the page layout. A test should pin down width 1 as identical and width 3 as staying within the rectangle. An even width deserves a case too, because the side that takes the extra pixel depends on how Line places its pen.

@@ -44,18 +44,24 @@
     return CGdiPainter::Colour(0);
 }
 
-void DottedFrame(CGdiPainter& painter, const ChartRect& r, const QColor& pen, const QColor& brush) {
+void DottedFrame(CGdiPainter& painter, const ChartRect& r, const QColor& pen, const QColor& brush,
+                 int width) {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    painter.FillRect(r.Deflated(1), brush);
+    // At most half the shorter side, so that opposite edges do not overlap.
+    const int penWidth = std::clamp(width, 1, std::max(1, std::min(r.Width(), r.Height()) / 2));
+    painter.FillRect(r.Deflated(penWidth), brush);
     // Right and bottom edges are exclusive: a rectangle from 10 to 20 has its last pixel column at
-    // 19. The fill above is inset by 1 so that the brush stays clear of the dotted border.
-    const int right = r.right - 1;
-    const int bottom = r.bottom - 1;
-    painter.Line(r.left, r.top, right, r.top, pen, 1, CGdiPainter::Copy, CGdiPainter::Dot);
-    painter.Line(right, r.top, right, bottom, pen, 1, CGdiPainter::Copy, CGdiPainter::Dot);
-    painter.Line(right, bottom, r.left, bottom, pen, 1, CGdiPainter::Copy, CGdiPainter::Dot);
-    painter.Line(r.left, bottom, r.left, r.top, pen, 1, CGdiPainter::Copy, CGdiPainter::Dot);
+    // 19. The fill above is inset by the pen width so that the brush stays clear of the dotted
+    // border, and the lines are moved in so that a wide pen, centred on them, stays inside r.
+    const int left = r.left + penWidth / 2;
+    const int top = r.top + penWidth / 2;
+    const int right = r.right - 1 - (penWidth - 1) / 2;
+    const int bottom = r.bottom - 1 - (penWidth - 1) / 2;
+    painter.Line(left, top, right, top, pen, penWidth, CGdiPainter::Copy, CGdiPainter::Dot);
+    painter.Line(right, top, right, bottom, pen, penWidth, CGdiPainter::Copy, CGdiPainter::Dot);
+    painter.Line(right, bottom, left, bottom, pen, penWidth, CGdiPainter::Copy, CGdiPainter::Dot);
+    painter.Line(left, bottom, left, top, pen, penWidth, CGdiPainter::Copy, CGdiPainter::Dot);
 }
 
 QFont ListFont(bool systemFace, int height) {
@@ -143,7 +149,7 @@
                 painter.Line(r.left, r.top, r.right, r.bottom, Colour(item.colour), item.width);
                 break;
             case ListItem::DottedFrame:
-                DottedFrame(painter, r, Colour(item.colour), Colour(item.fill));
+                DottedFrame(painter, r, Colour(item.colour), Colour(item.fill), item.width);
                 break;
             case ListItem::TextIn:
                 // A column with no width left shows no text.
